Open accepts any service object whose OpenService answers 0, even one that lacks other methods this control object relies on, such as Close or GetPropertyNumber. The gap then surfaces only in a later member, far from its cause. Open should refuse such an incomplete service object with 104, without calling its OpenService, so that a test sees the fault where the device is opened.

In open, the only check between creating the service object from its ProgID and calling OpenService is `if (!so) return kNoService`. That check proves that an object exists, but says nothing about what it can do. If OpenService answers 0, the object is accepted, whatever else it lacks. A missing method then shows up when some later member needs it, where it probably looks like an ordinary OPOS failure instead of an incomplete service object.

The information is available earlier. LateBound offers dispId, which answers DISPID_UNKNOWN when the object does not know a name, and the OPOS calls here are late bound by name anyway. So I can ask for the needed names right after creation. I keep them in one table, kServiceMethods: OpenService, Close, ClaimDevice, ReleaseDevice and CheckHealth, plus GetPropertyNumber and SetPropertyNumber, which carry the numeric properties. I leave the string property methods out, because this control object probably never uses them, and requiring them would refuse objects that work today.

The lookup belongs before OpenService, not after it. Once OpenService has succeeded, refusing the object would mean closing it again, and Close may be the very method that is missing. Checking first means the object never receives this control object as its event target, and the local `so` releases it on return. The result should be kNoService, which already covers a ProgID that cannot be created. A separate code would be more specific, but it would be a value that callers do not expect from Open. The comment on kNoService has to name the new cause, and the description of Open at the top should mention the check.

Take a service object that knows all of these names except ClaimDevice and whose OpenService answers 0. Under the present lines OpenService is called, Open answers 0 and the object is kept. With the check, dispId(L"ClaimDevice") gives DISPID_UNKNOWN and Open answers 104 before OpenService runs. If the same object's OpenService would answer 109, Open returns 109 today and 104 afterwards, because the missing method is found first. An object that knows all seven names passes the loop and reaches OpenService as before, with the same arguments.

A test should register an object that lacks one method, expect 104 from Open, and confirm that OpenService was not called. Repeating this for each name in the table would catch an entry dropped by mistake, and a complete service object should still open with 0. It still has to be checked that the service objects used by the existing tests answer GetIDsOfNames for all seven names. They probably do, since the members forwarded to them depend on those methods. The refusal does not tell the test which method is missing. I accept that, because an extra line in the call log could upset tests that compare its text.

@@ -1,8 +1,9 @@
 // A stand-in for the OPOS common control objects of POSPrinter and CashDrawer, for the tests of
 // Tillset's Test buttons. It does what a control object does for the members the program calls:
 // Open finds the device entry under "SOFTWARE\OLEforRetail\ServiceOPOS\<class>\<name>", creates
-// the service object by the ProgID in the key's default value and hands itself to OpenService
-// as the target of the service object's events; the other members go on to the service object,
+// the service object by the ProgID in the key's default value, checks that it knows the methods
+// needed here and hands itself to OpenService as the target of the service object's events; the
+// other members go on to the service object,
 // properties through GetPropertyNumber / SetPropertyNumber with the standard property indexes.
 //
 // It answers for the control objects' interface ids with its IDispatch, so callers reach it late
@@ -28,10 +29,22 @@
 const CLSID kDrawerClass = {0xCCB90042, 0xB81E, 0x11D2, {0xAB, 0x74, 0x00, 0x40, 0x05, 0x4C, 0x37, 0x19}};
 const IID kDrawerInterface = {0xCCB94041, 0xB81E, 0x11D2, {0xAB, 0x74, 0x00, 0x40, 0x05, 0x4C, 0x37, 0x19}};
 
+// The methods a service object must know before Open calls its OpenService: those the members here
+// call by name, then the two that carry the numeric properties.
+const wchar_t* const kServiceMethods[] = {
+    L"OpenService",
+    L"Close",
+    L"ClaimDevice",
+    L"ReleaseDevice",
+    L"CheckHealth",
+    L"GetPropertyNumber",
+    L"SetPropertyNumber",
+};
+
 // OPOS result codes and property indexes used here.
 const long kClosed = 101;
-// Answered when the key has no string default value, when the ProgID cannot be created, or when
-// OpenService's result gives no number.
+// Answered when the key has no string default value, when the ProgID cannot be created, when the
+// service object lacks one of kServiceMethods, or when OpenService's result gives no number.
 const long kNoService = 104;
 // Answered by Open while a service object is already open.
 const long kIllegal = 106;
@@ -301,6 +314,10 @@
     if (read != ERROR_SUCCESS || type != REG_SZ) return kNoService;
     testsupport::LateBound so = testsupport::LateBound::create(progId);
     if (!so) return kNoService;
+    // An incomplete service object is refused before OpenService, so it is never left open: the
+    // method it lacks may be Close itself.
+    for (const wchar_t* method : kServiceMethods)
+      if (so.dispId(method) == DISPID_UNKNOWN) return kNoService;
     // This object is passed as the event target. A non-zero answer is returned as it stands, and
     // so is dropped, leaving so_ empty.
     long rc = so.call(L"OpenService", {deviceClass_, deviceName, static_cast<IDispatch*>(this)})
